SaveFile_c lets a writer ask for Special::WriteStraight, so that a named pipe or a device receives the bytes instead of being refused. The save tests ask for Special::Refuse, so a straight save could send a partial file, lose bytes or replace the pipe unnoticed. Please cover straight saves: a pipe gets the whole content at commit and nothing before, an abandoned save sends nothing, and the pipe or device stays in place. Also check that dangling links, unwritable or missing folders and folders themselves are still refused, and that plans differ only for pipes and devices.

SaveFile_c::Special has two values, and the tests I am looking at exercise one of them. The refusal table passes SaveFile_c::Special::Refuse to saveWhole for a dangling link, a locked folder, a pipe and a device, and the two checks after the loop do the same for a missing folder and for a folder. The abandoned save goes to a regular file. Special::WriteStraight, which the class documents as writing into a device or a pipe at commit, has no case beside them.

That matters because the straight path makes its own promises, and they differ from those of a rename. The bytes are meant to wait in a regular file of the save's own until commit, then be copied into the pipe, which must never be replaced. If the copy started too early, stopped short or turned into a rename, a check made with Special::Refuse could not notice, since such a save ends before anything is opened.

There is a second half to the contract. WriteStraight should only change what happens to pipes and devices. A dangling link, a folder that takes no new file, a missing folder and a folder given as the name must be refused as before. A careless branch on the special value could loosen one of those refusals, so I want them checked with both values and not only add happy cases for the pipe.

For the refusals, I extend the existing table. It gets a last member, special, whose default member initializer is Special::Refuse, so the four present rows keep their meaning without being touched. Two further rows repeat the dangling link and the locked folder with Special::WriteStraight and expect the same words. The call inside whileLocked then passes c.special instead of a fixed value.

The pipe and device rows must not be repeated that way, because with WriteStraight they are supposed to succeed. A blanket loop over both values around the whole table would therefore be wrong, or would need an exception inside it. The two checks after the table have no such problem: a missing folder and a folder are refused whatever the writer asks for, so there I loop over a small Specials table and keep the exact messages.

SaveFile_c::plan gives a cheap way to state the difference directly, since it works out the outcome before anything is written. With a regular file or a link to one, both values should give Kind::Replace; with a dangling link, both give Kind::Refused. With a pipe or a device, Refuse gives Kind::Refused and WriteStraight gives Kind::Straight. A name that holds nothing gives Kind::Create either way. I also check that a refused plan carries a reason and that a plan which is not refused points at something other than a link.

I do not compare Plan::file with the link's target as text. The header says it is what the links lead to, but not whether that path is normalised, and a test should not settle that by accident. Checking that kindOf(plan.file) is not "link" holds for either spelling and still catches a plan that would rename over the link.

The abandoned straight save mirrors the abandoned save to a regular file. The test writes "half" to the descriptor and drops the object before commit. For a regular file, the present check expects "old" to remain. For the pipe, the matching result is that PipeReader::finish returns an empty string, that the name is still a pipe and that nothing else is left in the folder. PipeReader reads on its own thread from its construction on, so opening the pipe does not wait for ever.

PipeReader cannot tell when the bytes came, only what came in all. For the timing I let the test hold the reading end itself, opened with O_NONBLOCK. Before commit, a read returns either -1, when a writer has the pipe open but has sent nothing, or 0, when no writer has it open. Both are acceptable, because the header does not promise when the pipe is opened, so the check is that the result is at most 0.

That same test is a good place for a writer that fills in its header last, which the header allows by calling the descriptor seekable. It writes "0000 body", seeks to 0 and writes "SIZE", so the file position is 4 when commit runs. The reader must get "SIZE body", all 9 bytes. A copy that began at the current position would deliver only " body". Nine bytes fit easily in a pipe, so commit cannot block even though the test reads only afterwards.

For volume, a separate case saves 3 << 16 bytes, that is 196608, through saveWhole. A Linux pipe holds 65536 bytes by default, so the write has to continue while the reader drains it, and a save that stopped at the first short write would be caught. On failure I print the two sizes rather than the contents, since a dump of that many identical characters helps nobody.

The same loop covers the device. There is nothing to read back from one that discards its input, so the test checks that the save reports success and that the name keeps its kind and its inode. The inode is the useful part: kindOf alone would accept a pipe or device that had been removed and made again. hiddenIn then confirms that no temporary file stayed beside the name.

Some environments need care. makeName already gives a reason in skip when a device cannot be made, which is the case when the test does not run as root. Root may also be able to make the node on a file system mounted nodev, where opening it fails for any writer. That would look like a fault of the save, so I first open the device with openRetrying and, if that fails, print why and go on to the next kind.

All of this stays within the tests and what the support headers declare; the only new include is memory, for the reader that exists just in the pipe's round. The comment at the top of the file needs a sentence as well, because it says that pipes and devices are refused, which holds for the instrument's writers but no longer describes everything checked below it. I expect the new cases to pass with SaveFile_c as it is, since each one rests on behaviour its header states.

@@ -6,6 +6,9 @@
 // link, a folder that takes no new file, a pipe and a device are refused.
 // And how a save lasts: the folder synced after the rename, a replaced
 // file's owner kept, a name taken at the last moment left as it is.
+// And what a writer gets that asks SaveFile_c for Special::WriteStraight: a
+// pipe or a device takes the bytes, at commit and not before, and stays in
+// its place; what is refused for any other reason is refused all the same.
 #include "Disk.h"
 #include "OsLib.h"
 #include "SaveFile.h"
@@ -22,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <linux/capability.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +35,7 @@
 using TestSupport::kindOf;
 using TestSupport::MadeName;
 using TestSupport::NameKind;
+using TestSupport::PipeReader;
 using TestSupport::readFile;
 using TestSupport::TempDir;
 using TestSupport::writeFile;
@@ -54,6 +59,17 @@
 }
 
 const std::string PrefsLeaf = std::string(OsLib_c::BundleIdentifier) + ".prefs";
+
+// Both things a writer may ask for a name that holds a pipe or a device.
+struct SpecialCase
+{
+    SaveFile_c::Special special;
+    const char* what;
+};
+constexpr SpecialCase Specials[] = {
+    {SaveFile_c::Special::Refuse, "pipes and devices refused"},
+    {SaveFile_c::Special::WriteStraight, "pipes and devices written straight"},
+};
 
 } // namespace
 
@@ -95,11 +111,14 @@
     {
         NameKind kind;
         const char* words;
+        SaveFile_c::Special special = SaveFile_c::Special::Refuse;
     } cases[] = {
         {NameKind::DanglingLink, "which does not exist"},
         {NameKind::LockedFolder, "cannot be written to: "},
         {NameKind::Pipe, "a named pipe, not a regular file"},
         {NameKind::Device, "a device, not a regular file"},
+        {NameKind::DanglingLink, "which does not exist", SaveFile_c::Special::WriteStraight},
+        {NameKind::LockedFolder, "cannot be written to: ", SaveFile_c::Special::WriteStraight},
     };
     int made = 0;
     for (const auto& c : cases) {
@@ -110,7 +129,7 @@
         std::string why;
         bool saved = true;
         ASSERT_EQ(TestSupport::whileLocked(n, [&] {
-                      saved = SaveFile_c::saveWhole(n.name, "x", 1, SaveFile_c::Special::Refuse, &why);
+                      saved = SaveFile_c::saveWhole(n.name, "x", 1, c.special, &why);
                   }),
                   "");
         EXPECT_FALSE(saved);
@@ -118,11 +137,14 @@
         EXPECT_NE(why.find(n.locked), std::string::npos) << "names the folder: " << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
-    std::string why;
-    EXPECT_FALSE(SaveFile_c::saveWhole(dir.file("no-folder/x"), "x", 1, SaveFile_c::Special::Refuse, &why));
-    EXPECT_EQ(why, "its folder " + dir.file("no-folder") + " does not exist");
-    EXPECT_FALSE(SaveFile_c::saveWhole(dir.path(), "x", 1, SaveFile_c::Special::Refuse, &why));
-    EXPECT_EQ(why, "a folder, not a file");
+    for (const SpecialCase& s : Specials) {
+        SCOPED_TRACE(s.what);
+        std::string why;
+        EXPECT_FALSE(SaveFile_c::saveWhole(dir.file("no-folder/x"), "x", 1, s.special, &why));
+        EXPECT_EQ(why, "its folder " + dir.file("no-folder") + " does not exist");
+        EXPECT_FALSE(SaveFile_c::saveWhole(dir.path(), "x", 1, s.special, &why));
+        EXPECT_EQ(why, "a folder, not a file");
+    }
 }
 
 TEST(SaveNames, TwoSavesToOneNameAtOnceNeverMixNorReplaceEachOther)
@@ -156,6 +178,50 @@
     }
 }
 
+TEST(SaveNames, OnlyAPipeOrADeviceIsPlannedByWhatTheWriterAsksFor)
+{
+    using Kind = SaveFile_c::Plan::Kind;
+    const struct
+    {
+        NameKind name;
+        const char* what;
+        Kind refuse;   // the plan with Special::Refuse
+        Kind straight; // the plan with Special::WriteStraight
+    } cases[] = {
+        {NameKind::Regular, "a regular file", Kind::Replace, Kind::Replace},
+        {NameKind::Link, "a link to a regular file", Kind::Replace, Kind::Replace},
+        {NameKind::DanglingLink, "a dangling link", Kind::Refused, Kind::Refused},
+        {NameKind::Pipe, "a named pipe", Kind::Refused, Kind::Straight},
+        {NameKind::Device, "a device", Kind::Refused, Kind::Straight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const MadeName n = TestSupport::makeName(c.name, dir.file("name"), dir.file("targets"));
+        if (!n.skip.empty())
+            continue;
+        const std::string was = kindOf(n.name);
+        for (const SpecialCase& s : Specials) {
+            SCOPED_TRACE(s.what);
+            const SaveFile_c::Plan plan = SaveFile_c::plan(n.name, s.special);
+            const Kind expected = s.special == SaveFile_c::Special::Refuse ? c.refuse : c.straight;
+            EXPECT_EQ(int(plan.kind), int(expected)) << plan.reason;
+            if (plan.kind == Kind::Refused) {
+                EXPECT_FALSE(plan.reason.empty());
+            } else {
+                EXPECT_NE(kindOf(plan.file), "link") << "a link is followed, never written over";
+            }
+            EXPECT_EQ(kindOf(n.name), was);
+        }
+    }
+    TempDir dir;
+    for (const SpecialCase& s : Specials) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(int(SaveFile_c::plan(dir.file("new.fxp"), s.special).kind), int(Kind::Create));
+        EXPECT_TRUE(namesIn(dir.path()).empty()) << "a plan makes nothing";
+    }
+}
+
 TEST(SaveNames, AReplacementKeepsTheModeAndANewFileTakesTheUmask)
 {
     const mode_t mask = ::umask(0);
@@ -187,6 +253,24 @@
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         EXPECT_EQ(readFile(target), "new");
     }
+}
+
+TEST(SaveNames, AnAbandonedStraightSaveSendsNothing)
+{
+    // A writer that fails halfway must not leave the pipe's reader with
+    // half a file.
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_TRUE(TestSupport::makeFifo(fifo));
+    PipeReader reader(fifo);
+    {
+        SaveFile_c save;
+        ASSERT_TRUE(save.open(fifo, SaveFile_c::Special::WriteStraight)) << save.error();
+        ASSERT_EQ(::write(save.descriptor(), "half", 4), 4);
+    } // dropped before commit
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(kindOf(fifo), "pipe");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fifo"});
 }
 
 TEST(SaveNames, AnAbandonedSaveLeavesTheOldFileAndNothingElse)
@@ -485,6 +569,73 @@
     lastMoment = nullptr;
 }
 
+TEST(SaveFile, AStraightSaveGoesWholeIntoAPipeOrADeviceThatStays)
+{
+    // More than a pipe holds at once (64 KiB by default): the save goes on
+    // writing while the reader empties the pipe.
+    const std::string bytes(3 << 16, 's');
+    for (const NameKind kind : {NameKind::Pipe, NameKind::Device}) {
+        TempDir dir;
+        const MadeName n = TestSupport::makeName(kind, dir.file("straight"), dir.file("targets"));
+        std::string skip = n.skip;
+        if (skip.empty() && kind == NameKind::Device) {
+            // On a file system mounted nodev a device opens for no one.
+            const int fd = openRetrying(n.name.c_str(), O_WRONLY);
+            if (fd < 0)
+                skip = std::string("the device cannot be opened here: ") + std::strerror(errno);
+            else
+                ::close(fd);
+        }
+        if (!skip.empty()) {
+            std::cout << "[ skipped  ] a straight save: " << skip << "\n";
+            continue;
+        }
+        const std::string was = kindOf(n.name);
+        SCOPED_TRACE(was);
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(n.name.c_str(), &before), 0);
+        std::unique_ptr<PipeReader> reader;
+        if (kind == NameKind::Pipe)
+            reader = std::make_unique<PipeReader>(n.name);
+        std::string why;
+        EXPECT_TRUE(SaveFile_c::saveWhole(n.name, bytes.data(), bytes.size(), SaveFile_c::Special::WriteStraight,
+                                          &why))
+            << why;
+        if (reader) {
+            const std::string sent = reader->finish();
+            EXPECT_TRUE(sent == bytes) << sent.size() << " bytes came, of " << bytes.size() << " saved";
+        }
+        ASSERT_EQ(::lstat(n.name.c_str(), &after), 0);
+        EXPECT_EQ(kindOf(n.name), was);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the name was given to something else";
+        EXPECT_TRUE(TestSupport::hiddenIn(dir.path()).empty()) << "a temporary file stayed";
+    }
+}
+
+TEST(SaveFile, AStraightSaveSendsTheWholeContentAtCommitAndNotBefore)
+{
+    // The test holds the reading end itself and never waits on it, so it
+    // sees when the bytes come and not only which.
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_TRUE(TestSupport::makeFifo(fifo));
+    const int reading = openRetrying(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0) << std::strerror(errno);
+    SaveFile_c save;
+    EXPECT_TRUE(save.open(fifo, SaveFile_c::Special::WriteStraight)) << save.error();
+    // As a writer that fills in its header last: the position is then in
+    // the middle of the content.
+    EXPECT_TRUE(SaveFile_c::writeAll(save.descriptor(), "0000 body", 9));
+    EXPECT_EQ(::lseek(save.descriptor(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(SaveFile_c::writeAll(save.descriptor(), "SIZE", 4));
+    char got[64];
+    EXPECT_LE(::read(reading, got, sizeof(got)), 0) << "bytes came before the commit";
+    EXPECT_TRUE(save.commit()) << save.error();
+    const ssize_t n = ::read(reading, got, sizeof(got));
+    EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "SIZE body");
+    ::close(reading);
+}
+
 TEST(SaveFile, AFileSystemWithoutARenameThatNeverReplacesStillMakesANewName)
 {
     // The hard link it falls back to never replaces either; the temporary
